The fractional-scale and full-screen touch tests check less than the tap-and-quit test, and they fail badly. If the program dies early, they go on and dereference a window that is gone, so the whole test binary can crash instead of reporting the program's output. They also ignore whether the program ends when told to. At a fractional scale, nothing checks that the menu opens at the tap, is grabbed with the tap's serial, or that tapping "Quit" exits with 0. Please cover this, and make a dead program an ordinary test failure that shows its output.

The starting point is `startAndWaitForFrames`. It uses `ASSERT_TRUE` to wait for the window's second frame and then to check that the program still runs. In GoogleTest, a fatal assertion returns only from the function that contains it. When one of these fails, the helper returns and the calling test continues as if the window were there.

What comes next in both callers is a dereference. The fractional test reads `compositor.toplevel()->frames`, and the full-screen test reads `compositor.toplevel()->fullScreenRequests`. `toplevel()` returns `nullptr` when no such surface exists. So a program that exits before showing its window produces one recorded failure, followed by a null dereference that can take down the other tests in the same binary.

The same weakness appears later in the fractional test. It waits up to 5 seconds for a frame count greater than `frames + 1`, but it discards the result of `serveUntil`. If the program dies during that wait, the lambda itself dereferences a null window. If the program merely stops drawing, the test goes on to judge an old buffer, and the failure that follows is about sizes rather than about the missing frames.

The endings are silent too. Both tests send `SIGTERM` and call `serveUntil` with `waitExit(0).has_value()`, but neither looks at the answer. A program that ignored the signal would still let them pass, and so would one whose output held a sanitizer report. The first test already checks the exit code and calls `sanitizerReport`, so the other two are simply weaker.

The fractional test also has a gap in what it covers. It taps the window at (30, 40) and waits for a popup, then checks the popup's buffer and viewport sizes, but never its anchor or grab serial. Those are the values most likely to go wrong when a program mixes buffer pixels with logical units, and 1.5 is where such a mix becomes interesting.

Suppose the program anchored its menu in buffer pixels. At a scale of 1.5, a tap at (30, 40) would give an anchor of (45, 60). Under the present lines the fractional test still passes, because nothing compares the anchor with the tap. With the new check, `anchorX` is expected to be 30 and `anchorY` 40, so both comparisons fail and show the wrong values.

Now take a program that exits before its first frame. Today the wait ends because `program.running()` is false, the second assertion fails inside the helper, and the test then reads through a null pointer. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, that same failed assertion ends the test, and the program's output is in the failure message.

I could put null checks before every dereference in the two tests, but that would repeat the first test's waiting code a third time and still leave the three tests free to drift apart. The first test already has the right sequence: wait for frames, open the menu and check it, tap "Quit", check the ending. I prefer to move those steps into helpers that all the tests can use, with the existing checks and failure texts kept in them.

`waitForFrames` takes the frame count as a parameter, so it serves both the start, with 2, and the later wait for a frame drawn after the scale came. For that second wait I pass the current count plus 2, which is the same threshold as greater than `frames + 1`. The limit becomes 20 seconds instead of 5. That costs nothing when frames arrive, and it makes sense now that the wait can fail the test.

`openMenuAt` returns early if the program dies and then reports that the tap that opened the menu chose from it. The present fractional wait has no such exit, so a dead program there means a full 10 seconds and the misleading text "no menu". The minimum height of 40 and the label's ink count stay in the first test. Ink is counted as exactly black pixels against a threshold built from the whole scale, and I have no basis for a matching number at 1.5.

The fractional test should finish by tapping "Quit" rather than by sending a signal. `quitFromMenu` taps the middle of the popup in its logical units, just as the first test does, and expects exit code 0 with no sanitizer report. I also expect a `bufferScale` of 1 for the menu, as the test's comment says the menu is treated like the window, whose buffer is fitted through the viewport.

The full-screen test keeps its `SIGTERM` ending, so that route is still exercised. I check that the program ends within 10 seconds and that the output has no sanitizer report, but I do not check a particular code. `waitExit` gives either the exit code or 128 plus the signal, and which of the two the program chooses is not this test's concern.

For the request counts I want a reader that copes with a missing window. Returning -1 in that case is enough, since every comparison expects 1 or more. The checks before further configure events become fatal, because I would have to check what `configureToplevel` does without a window, and there is no point in finding out in a test that has already failed. In the loop, a missed activation stops the test for the same reason, and the message still gives the activation and the count.

What the tests should pin down is therefore the same contract at both scales: the menu is anchored at the tap, grabbed with that tap's serial, and its "Quit" ends the program with 0. The order of full-screen requests stays as it is, with 1 at creation, one more for each of two activations, and 3 at the end. None of this asks for new behaviour from the program, though the fractional anchor and exit code are now expectations it probably meets already, since it handles logical coordinates correctly at the whole scale.

@@ -51,6 +51,59 @@
     return -1;
 }
 
+// A failed assertion ends only the helper it stands in: a test calls the helpers below that
+// assert in ASSERT_NO_FATAL_FAILURE, unless nothing follows the call, so that it ends there too.
+
+// Serves the program until its window has had that many frames (the first is the black one the
+// window is created with). When it succeeds, the program runs and its window exists.
+void waitForFrames(TouchCompositor& compositor, Process& program, int frames) {
+    ASSERT_TRUE(compositor.serveUntil(20, [&] {
+        return !program.running() ||
+               (compositor.toplevel() != nullptr && compositor.toplevel()->frames >= frames);
+    })) << program.output();
+    ASSERT_TRUE(program.running()) << program.output();
+}
+
+// Taps the window at (x, y) and serves the program until its menu shows: at the tap, and
+// grabbed with the tap's serial.
+void openMenuAt(TouchCompositor& compositor, Process& program, int x, int y) {
+    const uint32_t serial = compositor.tap("toplevel", x, y);
+    ASSERT_NE(serial, 0u) << "the program asked for no touch";
+    ASSERT_TRUE(compositor.serveUntil(10, [&] {
+        return !program.running() || (compositor.popup() != nullptr && compositor.popup()->frames > 0);
+    })) << "no menu";
+    ASSERT_TRUE(program.running()) << "the tap that opened the menu chose from it\n"
+                                   << program.output();
+    const SurfaceSeen& menu = *compositor.popup();
+    EXPECT_EQ(menu.anchorX, x);
+    EXPECT_EQ(menu.anchorY, y);
+    EXPECT_EQ(menu.grabSerial, serial);
+}
+
+// Serves the program until it ends and gives its exit code; nothing if it runs on for 10 s.
+std::optional<int> waitForEnd(TouchCompositor& compositor, Process& program) {
+    std::optional<int> code;
+    compositor.serveUntil(10, [&] {
+        code = program.waitExit(0);
+        return code.has_value();
+    });
+    return code;
+}
+
+// Taps the middle of the open menu, which is "Quit": the program ends with 0.
+void quitFromMenu(TouchCompositor& compositor, Process& program) {
+    const SurfaceSeen* menu = compositor.popup();
+    ASSERT_NE(menu, nullptr) << "the menu is gone";
+    ASSERT_NE(compositor.tap("popup", menu->width / 2.0, menu->height / 2.0), 0u);
+    EXPECT_EQ(waitForEnd(compositor, program), std::optional<int>(0)) << program.output();
+    EXPECT_EQ(sanitizerReport(program.output()), "");
+}
+
+// How often the window has asked for full screen; -1 when there is no window.
+int fullScreenRequests(const TouchCompositor& compositor) {
+    return compositor.toplevel() != nullptr ? compositor.toplevel()->fullScreenRequests : -1;
+}
+
 TEST(WaylandTouch, TapOpensTheMenuAtTheTapAndATapOnQuitQuits) {
     TouchCompositor compositor(logicalWidth, logicalHeight, scale);
     ASSERT_TRUE(compositor.ok());
@@ -58,10 +111,7 @@
     folder.placeImages(frameBase(), frameOverlay());
     Process program(folder.program(), {}, "", compositor.clientEnvironment());
 
-    ASSERT_TRUE(compositor.serveUntil(20, [&] {
-        return !program.running() || (compositor.toplevel() != nullptr && compositor.toplevel()->frames >= 2);
-    }));
-    ASSERT_TRUE(program.running()) << program.output();
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(compositor, program, 2));
     const SurfaceSeen& window = *compositor.toplevel();
     EXPECT_EQ(window.bufferWidth, logicalWidth * scale);
     EXPECT_EQ(window.bufferHeight, logicalHeight * scale);
@@ -69,16 +119,8 @@
     std::string report;
     EXPECT_GE(sceneOffset(window, &report), 0) << report;
 
-    const uint32_t serial = compositor.tap("toplevel", 50, 70);
-    ASSERT_NE(serial, 0u) << "the program asked for no touch";
-    ASSERT_TRUE(compositor.serveUntil(10, [&] {
-        return !program.running() || (compositor.popup() != nullptr && compositor.popup()->frames > 0);
-    })) << "no menu";
-    ASSERT_TRUE(program.running()) << "the tap that opened the menu chose from it";
+    ASSERT_NO_FATAL_FAILURE(openMenuAt(compositor, program, 50, 70));
     const SurfaceSeen& menu = *compositor.popup();
-    EXPECT_EQ(menu.anchorX, 50);
-    EXPECT_EQ(menu.anchorY, 70);
-    EXPECT_EQ(menu.grabSerial, serial);
     EXPECT_GE(menu.height, 40) << "an entry too small for a finger";
     EXPECT_EQ(menu.bufferScale, scale);
     EXPECT_EQ(menu.bufferWidth, menu.width * scale);
@@ -87,27 +129,12 @@
     for (uint32_t p : menu.pixels) ink += (p & 0xFFFFFF) == 0;
     EXPECT_GE(ink, 40 * scale * scale) << "no label";
 
-    ASSERT_NE(compositor.tap("popup", menu.width / 2.0, menu.height / 2.0), 0u);
-    std::optional<int> code;
-    compositor.serveUntil(10, [&] {
-        code = program.waitExit(0);
-        return code.has_value();
-    });
-    EXPECT_EQ(code, std::optional<int>(0)) << program.output();
-    EXPECT_EQ(sanitizerReport(program.output()), "");
-}
-
-// Starts the program and waits for its window's second frame (the first is the black one the
-// window is created with).
-void startAndWaitForFrames(TouchCompositor& compositor, Process& program) {
-    ASSERT_TRUE(compositor.serveUntil(20, [&] {
-        return !program.running() || (compositor.toplevel() != nullptr && compositor.toplevel()->frames >= 2);
-    })) << program.output();
-    ASSERT_TRUE(program.running()) << program.output();
+    quitFromMenu(compositor, program);
 }
 
 // At a scale of 1.5 the buffer has 1.5 times the window's size in pixels, shown at the window's
-// size through the viewport, and the scene is drawn at that size; the menu likewise.
+// size through the viewport, and the scene is drawn at that size; the menu likewise, and it
+// opens at the tap and quits the program as it does at a whole scale.
 TEST(WaylandTouch, FractionalScaleGivesTheBufferThePanelsPixels) {
     const int fractional = 180;  // 1.5, in 120ths
     TouchCompositor compositor(logicalWidth, logicalHeight, 2, fractional);
@@ -115,10 +142,9 @@
     ProgramFolder folder;
     folder.placeImages(frameBase(), frameOverlay());
     Process program(folder.program(), {}, "", compositor.clientEnvironment());
-    startAndWaitForFrames(compositor, program);
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(compositor, program, 2));
     // A frame drawn after the scale came.
-    const int frames = compositor.toplevel()->frames;
-    compositor.serveUntil(5, [&] { return compositor.toplevel()->frames > frames + 1; });
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(compositor, program, compositor.toplevel()->frames + 2));
     const SurfaceSeen& window = *compositor.toplevel();
     EXPECT_EQ(window.bufferWidth, logicalWidth * fractional / 120);
     EXPECT_EQ(window.bufferHeight, logicalHeight * fractional / 120);
@@ -128,17 +154,15 @@
     std::string report;
     EXPECT_GE(sceneOffset(window, &report), 0) << report;
 
-    ASSERT_NE(compositor.tap("toplevel", 30, 40), 0u);
-    ASSERT_TRUE(compositor.serveUntil(10, [&] {
-        return compositor.popup() != nullptr && compositor.popup()->frames > 0;
-    })) << "no menu";
+    ASSERT_NO_FATAL_FAILURE(openMenuAt(compositor, program, 30, 40));
     const SurfaceSeen& menu = *compositor.popup();
     EXPECT_EQ(menu.bufferWidth, (menu.width * fractional + 60) / 120);
     EXPECT_EQ(menu.bufferHeight, (menu.height * fractional + 60) / 120);
     EXPECT_EQ(menu.viewportWidth, menu.width);
     EXPECT_EQ(menu.viewportHeight, menu.height);
-    program.signal(SIGTERM);
-    compositor.serveUntil(10, [&] { return program.waitExit(0).has_value(); });
+    EXPECT_EQ(menu.bufferScale, 1);
+
+    quitFromMenu(compositor, program);
 }
 
 // Full screen is asked for at creation, and again whenever the window is made active without it
@@ -149,26 +173,28 @@
     ProgramFolder folder;
     folder.placeImages(frameBase(), frameOverlay());
     Process program(folder.program(), {}, "", compositor.clientEnvironment());
-    startAndWaitForFrames(compositor, program);
-    EXPECT_EQ(compositor.toplevel()->fullScreenRequests, 1);
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(compositor, program, 2));
+    EXPECT_EQ(fullScreenRequests(compositor), 1);
 
     compositor.configureToplevel(false, false);
     compositor.serveUntil(0.5, [] { return false; });
-    EXPECT_EQ(compositor.toplevel()->fullScreenRequests, 1) << "asked while inactive";
+    ASSERT_EQ(fullScreenRequests(compositor), 1) << "asked while inactive, or ended\n"
+                                                 << program.output();
 
     for (int activation = 1; activation <= 2; ++activation) {
         compositor.configureToplevel(false, true);
-        EXPECT_TRUE(compositor.serveUntil(5, [&] {
-            return compositor.toplevel()->fullScreenRequests == 1 + activation;
-        })) << "activation " << activation << ": " << compositor.toplevel()->fullScreenRequests
-            << " requests";
+        ASSERT_TRUE(compositor.serveUntil(5, [&] {
+            return fullScreenRequests(compositor) == 1 + activation;
+        })) << "activation " << activation << ": " << fullScreenRequests(compositor)
+            << " requests\n" << program.output();
     }
     compositor.configureToplevel(true, true);
     compositor.serveUntil(0.5, [] { return false; });
-    EXPECT_EQ(compositor.toplevel()->fullScreenRequests, 3) << "asked while full screen";
-    EXPECT_TRUE(program.running()) << program.output();
+    EXPECT_EQ(fullScreenRequests(compositor), 3) << "asked while full screen";
+    ASSERT_TRUE(program.running()) << program.output();
     program.signal(SIGTERM);
-    compositor.serveUntil(10, [&] { return program.waitExit(0).has_value(); });
+    EXPECT_TRUE(waitForEnd(compositor, program).has_value()) << "still running after SIGTERM";
+    EXPECT_EQ(sanitizerReport(program.output()), "");
 }
 
 }  // namespace
